The font and picture tests leave real mistakes unnoticed. Nothing checks that a laid-out glyph points at ink in the font atlas, the colour and near-pixel counts are exercised only through the judge's verdict, and the long wrapping sentence is checked only for width, so lost words or needlessly short lines would pass. Please cover these: glyph quads that frame ink and move with the pen, both picture counts on pictures whose answers can be worked out by hand, and wrapping that keeps the whole sentence and fills its lines. The existing checks must stay.

The font and picture helpers are tested without a window, so these tests are the cheapest place to catch a drawing mistake. The comment at the top says that the font tests compare measured widths and that the picture tests go through the judge, which answers with a verdict and a report. Both approaches are sound, but both are indirect. A width says nothing about which texels a glyph samples, and a verdict hides the numbers it rests on.

The atlas is the first gap. The check that ends with `atlas[at]` being 255 looks at a single texel, the solid one found through `solidU` and `solidV`. That proves that solid shapes draw properly and nothing about letters. `Font::Quad` carries `u0`, `v0`, `u1` and `v1` beside its pixel corners, and if those pointed at an empty part of the atlas, this solid-texel check would still pass while the text came out invisible.

I therefore want a test that follows the quads of a short line into the atlas. For "Go go" at size 28 it expects four quads, converts each texture box to whole texels, and takes the highest coverage byte inside the box. If that peak is 0, the quad frames nothing. I deliberately ask only for a peak above 0, not for 255, because how dark a thin stroke gets depends on the font, and the file's introduction says that few expectations should depend on exact metrics.

Reading the atlas by computed index needs care. The coordinates have to be asserted as lying between 0 and 1 before they are used, with `ASSERT_GE` and `ASSERT_LE` so that a bad box ends the test instead of reading past the vector. The atlas size is asserted first for the same reason. A box whose corners are swapped makes the loop run zero times, which leaves the peak at 0 and fails as it should.

The same test can lay the line out a second time with the pen moved from (100, 200) to (150, 230). Each quad should then sit 50 further right and 30 further down, and its `u0` and `v0` should be identical, since the pen has no business changing what is sampled. I compare the positions with a tolerance of 1e-2, because they are sums of floats, and the texture coordinates exactly, because the same glyph should give the same box both times.

The second gap is in the picture tests. `PictureStats.h` declares `distinctColors` and `pixelsNear` as functions in their own right, and `judgePicture` probably builds its verdict on them. In the scene with the red stripe, the passing check asks for at least 100 red pixels, while the stripe painted from (0, 0) to (64, 8) holds 512. If the count lost a whole row of 64 and came to 448, that check would still pass. Asking `pixelsNear` directly for 512 makes the same mistake fail, and asking for 0 near green backs up the report text that the test already looks for.

The 512 is safe to state exactly. The rest of the scene has blue fixed at 128, while red has blue 51 and green has blue 77. Those differences of 77 and 51 are far beyond the tolerance of 8, so no background pixel can slip into either count. For variety I only ask for at least 16 distinct colours in this scene, the minimum given to the judge, because the exact figure depends on how many low bits are dropped, and the header does not promise that number.

A separate test on a 10 by 10 picture can be worked out by hand. All black gives one colour. Painting five pixels as {1, 1, 1} must leave it at one, because the header says that low bits are dropped so that noise does not count as variety. Painting the bottom row white makes it two. Then come three stripes for `pixelsNear`: ten pixels of grey {100, 100, 100}, six of {104, 96, 100}, and ten of {100, 100, 140}. With tolerance 8 the answer is 16, and with tolerance 2 it is 10. A version that accepted a match on any one channel would also count the last stripe and give 26. I leave a difference exactly equal to the tolerance out, because "within" is the only word on it and I do not want the test to settle that question by accident.

The third gap is the long sentence at the end of the wrapping test. The loop there only checks that each returned line is at most 300 wide. If `wrap` dropped the final "accept.", every remaining line would still be narrow enough, and if it returned no lines at all the loop would not run once. One word per line would pass as well. All three are failures that a reader of the screen would notice at once.

Keeping the width check, I join the lines with single spaces and compare the result with the sentence. The sentence contains only single spaces and no line breaks, so the join must give it back exactly, and the dropped "accept." now shows up as a difference. For fullness, each line after the first contributes its first word, which is put back on the end of the previous line. That longer line must measure more than 300, otherwise the break came too early. An alternative would be to list the expected lines literally, but that would tie the test to the font's metrics, whereas this form measures with the same font that does the wrapping.

Two small things follow from this. The introduction has to mention the atlas and the separate counts, or it would describe the file wrongly. The new code also uses `std::string` and `std::size_t` by name, so the standard headers for the types used here should be included directly instead of relying on what the project headers happen to bring in. Every expectation follows from the headers' own comments or from arithmetic on the painted pictures, so the program itself needs no change.

@@ -2,12 +2,19 @@
  * Checks the text and picture helpers without opening a window. The font tests decode UTF-8 into
  * code points, then bake a font and compare its measured widths with each other, so few
  * expectations depend on the font's exact metrics. Baking comes first in each of them, and a
- * failed bake ends the test. The picture tests build small RGB images in memory with two local
- * helpers and pass them to the judge, which answers with a verdict and a textual report.
+ * failed bake ends the test. Glyph quads are also followed into the atlas, to see that they frame
+ * ink. The picture tests build small RGB images in memory with two local helpers. They check the
+ * colour and pixel counts directly, and pass pictures to the judge, which answers with a verdict
+ * and a textual report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/Font.h"
 #include "frontend/PictureStats.h"
@@ -48,6 +55,36 @@
     EXPECT_EQ(atlas[at], 255);
 }
 
+// Each quad samples a box of the atlas with ink in it. Moving the pen moves the quads, not the
+// boxes they sample.
+TEST(Font, QuadsFrameInkAndFollowThePen) {
+    frontend::Font font;
+    ASSERT_TRUE(font.bake());
+    const auto& atlas = font.atlas();
+    const auto size = static_cast<std::size_t>(frontend::Font::kAtlasSize);
+    ASSERT_EQ(atlas.size(), size * size);
+    const auto texel = [](float t) { return static_cast<std::size_t>(t * frontend::Font::kAtlasSize); };
+    const auto quads = font.layoutLine("Go go", 100, 200, 28);
+    const auto moved = font.layoutLine("Go go", 150, 230, 28);
+    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& q = quads[i];
+        // The box must lie inside the atlas before its texels are read.
+        ASSERT_GE(std::min(q.u0, q.v0), 0.0f) << i;
+        ASSERT_LE(std::max(q.u1, q.v1), 1.0f) << i;
+        std::uint8_t peak = 0;
+        for (std::size_t row = texel(q.v0); row < texel(q.v1); ++row)
+            for (std::size_t col = texel(q.u0); col < texel(q.u1); ++col)
+                peak = std::max(peak, atlas[row * size + col]);
+        EXPECT_GT(peak, 0) << i;
+        EXPECT_NEAR(moved[i].x0, q.x0 + 50, 1e-2) << i;
+        EXPECT_NEAR(moved[i].y0, q.y0 + 30, 1e-2) << i;
+        EXPECT_EQ(moved[i].u0, q.u0) << i;
+        EXPECT_EQ(moved[i].v0, q.v0) << i;
+    }
+}
+
 namespace {
 frontend::Picture filled(int w, int h, frontend::Rgb c) {
     frontend::Picture p{w, h, {}};
@@ -68,6 +105,23 @@
 }
 }  // namespace
 
+TEST(PictureCheck, CountsColoursAndNearPixels) {
+    const frontend::Rgb grey{100, 100, 100};
+    auto p = filled(10, 10, {0, 0, 0});
+    EXPECT_EQ(frontend::distinctColors(p), 1);
+    paint(p, 0, 0, 5, 1, {1, 1, 1});  // noise, not a colour of its own
+    EXPECT_EQ(frontend::distinctColors(p), 1);
+    paint(p, 0, 9, 10, 10, {255, 255, 255});
+    EXPECT_EQ(frontend::distinctColors(p), 2);
+
+    EXPECT_EQ(frontend::pixelsNear(p, grey, 8), 0);
+    paint(p, 0, 2, 10, 3, grey);
+    paint(p, 0, 3, 6, 4, {104, 96, 100});
+    paint(p, 0, 4, 10, 5, {100, 100, 140});  // one channel too far off is enough to miss
+    EXPECT_EQ(frontend::pixelsNear(p, grey, 8), 16);
+    EXPECT_EQ(frontend::pixelsNear(p, grey, 2), 10);
+}
+
 TEST(PictureCheck, OneColourOrMissingUiColoursFail) {
     const frontend::Rgb red{217, 38, 51}, green{26, 191, 77};
     const auto flat = filled(64, 64, {0, 0, 0});
@@ -79,6 +133,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) paint(scene, x, y, x + 1, y + 1, {x * 4, y * 4, 128});
     paint(scene, 0, 0, 64, 8, red);
+    EXPECT_GE(frontend::distinctColors(scene), 16);
+    EXPECT_EQ(frontend::pixelsNear(scene, red, 8), 512);
+    EXPECT_EQ(frontend::pixelsNear(scene, green, 8), 0);
     EXPECT_TRUE(frontend::judgePicture(scene, {red}, 16, 100, 8).ok);
     const auto missing = frontend::judgePicture(scene, {red, green}, 16, 100, 8);
     EXPECT_FALSE(missing.ok);
@@ -119,7 +176,19 @@
               (Lines{"Unbreakablewordhere", "ok"}));
     // Empty text still yields one empty line, not an empty list.
     EXPECT_EQ(font.wrap("", 100, px), (Lines{""}));
-    for (std::string_view line :
-         font.wrap("We use your data to show advertisements. Please read and accept.", 300, px))
-        EXPECT_LE(font.lineWidth(line, px), 300.0f) << line;
+    // A longer text keeps all its words, and no line breaks while the next word still fits.
+    const std::string_view text = "We use your data to show advertisements. Please read and accept.";
+    const auto lines = font.wrap(text, 300, px);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(font.lineWidth(lines[i], px), 300.0f) << lines[i];
+        if (i > 0) {
+            const auto word = lines[i].substr(0, lines[i].find(' '));
+            const std::string longer = std::string(lines[i - 1]) + ' ' + std::string(word);
+            EXPECT_GT(font.lineWidth(longer, px), 300.0f) << longer;
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
 }
